Custom config text has no way to build one value from another. A project that moves ProductRelPath and wants AssetBundleBuildRelPath below it must spell the directory out in both entries, and the two drift apart as soon as only one is updated. Let a value refer to another entry of the merged configuration, as `${Key}` for the same section or `${Section:Key}` for another one, with GetConfig returning the finished text. References may lead to values that hold references themselves. One that names no entry, or that leads back to an entry still being resolved, should stay as written.

The constructor parses the custom text and copies each entry into `_iniData` with `Set`, exactly as `custom.Find` returns it. Nothing looks inside a value, so each entry is an island. Related paths therefore have to repeat their common directory, and nothing keeps the copies in step.

Take custom text that, under [Corvex], sets `ProductRelPath = Build` and `AssetBundleBuildRelPath = ${ProductRelPath}/Bundles`. At present the second entry is stored and handed out literally as `${ProductRelPath}/Bundles`, which is useless as a path. With references it becomes `Build/Bundles`. If the custom text leaves `ProductRelPath` out, the same reference picks up the built-in `Product` and gives `Product/Bundles`. That second case is why references have to be resolved against the merged configuration and not against the custom text alone.

The syntax follows from the INI format. Section names may contain dots, so a dot cannot separate section from key. A colon can, because the reader also accepts `key: value`, so a key cannot sensibly contain one. I split at the last colon, which leaves a section name free to contain one. A name without a colon is looked up in the section of the entry that holds the reference. Since keys before any section belong to the section "", `${:Key}` reaches those without a special rule.

I do the expansion once, in the constructor, after the merge. Doing it in `GetConfig` would repeat the work at every lookup, and it would mix resolving into a function whose job is to find an entry or report it missing. It would also break the idea that lookups search one finished INI. Callers such as the one that asks for a [Corvex] key with `throwError` set to true need no change, because they simply receive the finished text.

Another option is to turn the built-in paths themselves into references, so that overriding `ProductRelPath` would move them all. I leave that alone. The class promises that whatever the custom text does not set stays as it is, and projects may rely on that. The built-in text keeps its plain values, and since they hold no references, a blank custom text needs no expansion pass. I note that beside the defaults, because whoever puts a reference there later has to revisit it.

The expansion is recursive: the value of a referenced entry is expanded before it is inserted. That needs protection against cycles, so I keep the chain of entries being expanded and treat a reference to any of them as plain text. If A is `${B}` and B is `${A}`, then A comes out as `${A}` and B as `${B}`. The chain is unwound when an entry is finished, so naming the same entry twice in one value, or reaching it by two routes, still works.

The order in which entries are processed must not matter. If I wrote results back into the same `IniFile` that I read from, a later entry would see some values already expanded and others not, and in the cycle above B would end up as `${A}`. So I read from a copy of the merged data and write into `_iniData`. The copy lives only until the constructor ends, and a configuration of this kind is small.

For a reference that names no entry I considered throwing, but values containing `${` are accepted today, and one meant for some other tool should not stop the engine from starting. Keeping the text unchanged preserves those values, and the unresolved name is still readable in the result. An opening `${` without a closing brace is likewise copied as it stands. The one visible difference for existing text is a value that already contains `${...}` naming a real entry: it is now replaced, which is the purpose of the feature. A self-reference such as `ProductRelPath = ${ProductRelPath}/Sub` does not reach the built-in value, because the merge has already overwritten it, so it stays literal.

Tests should pin down a reference within one section, a reference across sections, one that resolves to a built-in value, and a chain of two. They should also cover an unknown name, a missing closing brace and the two-entry cycle, checking both of its entries so that the independence from order is fixed. A last case should confirm that overriding only `ProductRelPath` leaves the other built-in values untouched.

@@ -1,18 +1,24 @@
 /*
  * Builds the configuration by parsing the built-in text and writing the custom entries over it one
- * at a time, so lookups afterwards search a single merged INI. The merge happens only in the
- * constructor. GetConfig then reads the result and reports a missing entry either as an empty
- * optional or as an exception, as the caller chooses.
+ * at a time, so lookups afterwards search a single merged INI. References in the merged values,
+ * written ${Key} or ${Section:Key}, are then replaced by the values of the entries they name. Both
+ * steps happen only in the constructor. GetConfig then reads the result and reports a missing entry
+ * either as an empty optional or as an exception, as the caller chooses.
  */
 #include "src/core/EngineConfigs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Format.h"
 
 namespace avg {
 
-// The trailing tabs are not part of the values: the reader trims them.
+// The trailing tabs are not part of the values: the reader trims them. No value here holds a
+// ${...} reference, so blank custom text needs no expansion pass.
 const std::string_view EngineConfigs::DefaultEngineConfigs =
     "[Corvex]\n"
     "ProductRelPath = Product\t\t\n"
@@ -43,6 +49,42 @@
 
 namespace {
 
+// A section and a key in it.
+using EntryId = std::pair<std::string, std::string>;
+
+// The value of an existing entry with its references replaced by the expanded values they name.
+// ${Key} looks in the entry's own section, ${Section:Key} in the given one. `active` holds the
+// entries being expanded: a reference back to one of them, or to no entry at all, stays as written.
+std::string ExpandEntry(const engine::IniFile& ini, const EntryId& entry, std::vector<EntryId>& active) {
+  const std::string_view value = *ini.Find(entry.first, entry.second);
+  active.push_back(entry);
+  std::string expanded;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = value.find("${", pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = value.find('}', open);
+    if (close == std::string_view::npos) break;
+    expanded += value.substr(pos, open - pos);
+
+    const std::string_view name = value.substr(open + 2, close - open - 2);
+    // Section names may hold dots, so a colon parts the section from the key.
+    const std::size_t colon = name.rfind(':');
+    const EntryId target = colon == std::string_view::npos
+                               ? EntryId(entry.first, name)
+                               : EntryId(name.substr(0, colon), name.substr(colon + 1));
+    const bool isActive = std::find(active.begin(), active.end(), target) != active.end();
+    if (!isActive && ini.Has(target.first, target.second))
+      expanded += ExpandEntry(ini, target, active);
+    else
+      expanded += value.substr(open, close - open + 1);
+    pos = close + 1;
+  }
+  expanded += value.substr(pos);
+  active.pop_back();
+  return expanded;
+}
+
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
 }
@@ -58,6 +100,13 @@
   // on Keys having just listed the key.
   for (const std::string& section : custom.Sections())
     for (const std::string& key : custom.Keys(section)) _iniData.Set(section, key, *custom.Find(section, key));
+
+  // Reads from a copy, so that no entry sees another one already expanded and the order is free.
+  const engine::IniFile merged = _iniData;
+  std::vector<EntryId> active;
+  for (const std::string& section : merged.Sections())
+    for (const std::string& key : merged.Keys(section))
+      _iniData.Set(section, key, ExpandEntry(merged, EntryId(section, key), active));
 }
 
 std::optional<std::string> EngineConfigs::GetConfig(std::string_view section, std::string_view key,
